Once the shared list entries in the AVX2 tile fill run out, any target box whose own cell has no list yet is searched against the full candidate table. This happens even when a coarser cell could hold the box, and block means have no coarser lists at all. Colourful pictures with large palettes can therefore fall from short lists straight to the longest possible search. When space gets short, the search should move to coarser cells first and use the full table only as a last resort. Both the block-mean and dot-pair searches need this. The chosen mixes must stay exactly the same.

`ListFor` goes through the grids from fine to coarse, skips those whose cell does not hold the box, and stops at the first one that does. If that cell has no list yet, it makes one, provided `entries_->used + table_->count() + 8 <= kEntries`. The `break` that follows is unconditional. So when the check fails, `list` keeps the value `everything_`, and a coarser cell is never considered, even if its list already exists. A box that fits a fine cell is then treated worse than a wider box that only fits a coarse one.

Take a dot-pair table of 1000 candidates. `TileFillSpace` has `1 << 17` entries, so `kEntries` is 131072. With 130500 entries used, a new fine cell needs 130500 + 1008 = 131508, which is too many, so the search runs over all 1000 places. Every later box in a cell without a list does the same, for the rest of the conversion. The block-mean search has no alternative at all, because it is started with a single grid.

Simply continuing to the next grid on failure is correct but not enough. Both grids draw on the same entries under the same limit, so by the time a fine list is refused, a coarse one of the same table is refused as well. Only coarse lists that happen to exist already would help. I therefore hold back a quarter of the entries, `kCoarseEntries`, which lists of a finer grid may not take. `HasRoom` applies the lower limit to every grid but the last one of its search, and the last grid may still use all of `kEntries`.

With the same table of 1000 candidates and 98000 entries used, the present check accepts a new fine list, since 99008 is below 131072. Under the new limit of 98304 that fine list is refused, and the loop moves on to the coarser grid, which has room and makes its list there. This is the price of the reserve: a conversion that would have ended between three quarters full and full now gets some coarse lists where it had fine ones. A coarse list is probably longer than a fine one, but it never exceeds the table, and one coarse list serves many fine cells. I think that is a good trade against full-table searches.

The alternative is to enlarge the entries, but that array belongs to `TileFillSpace` in the header, and a larger array only moves the point where the fall happens. Discarding old lists to make room would need bookkeeping for every cell word that points into them. A reserve needs one constant and one comparison.

The block-mean search needs a second grid for any of this to help it, so it now starts with 2 grids. For targets up to 255 that makes 8 * 8 * 8 + 4 * 4 * 4 = 576 cells, well inside the 4608 words of `cells[0]`, and the existing assertion already covers the larger case of 510. A box that crosses at most one multiple of 32 per channel also crosses at most one multiple of 64, so any box that fits a fine cell also fits a coarse one. The second grid is therefore always usable as the fallback.

The results cannot change, because each cell's list keeps the winning candidate for every target inside that cell, ties included, and the search takes the least key whichever list it gets. The full table also remains behind the last grid, for when the reserve is used up or no cell holds the box. A new assertion checks that the reserve holds at least one list of the largest table plus the eight spare places for packing, so the first coarse list asked for after the fine ones stop always finds room.

A test should compare the AVX2 fill with the plain one on a picture whose means and dot-pair sums spread over the whole colour space, with 16 entries that are all mixable at every level, so that the fine limit is reached. It should do this with and without interlace, because the two modes have different candidate tables. The tests already call `FillTilesAvx2` directly, so such a case should fit there. Small palettes probably never reach the limit and should keep using their fine lists.

@@ -188,6 +188,12 @@
 // candidates, equal errors included, whichever cell or list was used. (The
 // rival also drops every candidate whose least distance to the cell exceeds
 // d's largest one.)
+//
+// The lists share a fixed number of entries. The finer grid stops making
+// lists while a part of them is still free, and that part is left to the
+// coarser grid: its cells are fewer and hold every box that a finer cell
+// holds, so their lists stand in for the finer ones not made. Only when
+// those run out too is the list of every candidate searched.
 class CellLists {
  public:
   static constexpr int32_t kMostGrids = 2;
@@ -198,6 +204,10 @@
       static_cast<int32_t>(sizeof(TileFillSpace::entries) / sizeof(uint16_t));
   static_assert(CandidateTable::kMaxCandidates < (1 << kLengthBits));
   static_assert(kEntries <= (1 << (32 - kLengthBits)));
+  // The entries that only the lists of a search's last grid may take: room
+  // for at least one list of the largest table.
+  static constexpr int32_t kCoarseEntries = kEntries / 4;
+  static_assert(CandidateTable::kMaxCandidates + 8 <= kCoarseEntries);
   static_assert(CellCount(510, 2) <=
                 static_cast<int32_t>(sizeof(TileFillSpace::cells[0]) / sizeof(uint32_t)));
 
@@ -245,11 +255,13 @@
       const __m128i start = _mm_srl_epi32(low, _mm_cvtsi32_si128(kFirstShift + grid));
       const int32_t starts[3] = {_mm_cvtsi128_si32(start), _mm_extract_epi32(start, 1), _mm_extract_epi32(start, 2)};
       uint32_t& cell = cells_[CellIndex(grid, starts)];
-      // A list is never longer than the table; eight more for the packing.
-      // When the entries run out, the list of every candidate stands in.
-      if (cell == 0 && entries_->used + table_->count() + 8 <= kEntries) cell = Make(grid, starts);
-      if (cell != 0) list = cell;
-      break;
+      if (cell == 0 && HasRoom(grid)) cell = Make(grid, starts);
+      if (cell != 0) {
+        list = cell;
+        break;
+      }
+      // No room for this cell's list: the next grid's cell stands in, and
+      // after the last grid the list of every candidate.
     }
     length = static_cast<int32_t>(list & ((1u << kLengthBits) - 1));
     return entries_->entries + (list >> kLengthBits);
@@ -258,6 +270,14 @@
  private:
   int32_t CellIndex(int32_t grid, const int32_t (&start)[3]) const {
     return gridOffset_[grid] + (start[0] << 2 * sideBits_[grid] | start[1] << sideBits_[grid] | start[2]);
+  }
+
+  // Whether one more list of `grid` may be made. A list is never longer
+  // than the table; eight more for the packing. Every grid but the last
+  // leaves kCoarseEntries free.
+  bool HasRoom(int32_t grid) const {
+    const int32_t limit = grid + 1 < grids_ ? kEntries - kCoarseEntries : kEntries;
+    return entries_->used + table_->count() + 8 <= limit;
   }
 
   uint32_t Make(int32_t grid, const int32_t (&start)[3]);
@@ -421,9 +441,10 @@
     entries_ = {space.entries, longest};
     for (int32_t n = 0; n < entries_.used; ++n) space.entries[n] = static_cast<uint16_t>(n);
     // Block means are at most 255, dot-pair sums at most 510. Block means
-    // wait only while they fit in a cell of the first grid, so their lists
-    // need one grid; a block's dot pairs may spread wider, over two.
-    blockLists_.Start(blockTable_, space.cells[0], entries_, static_cast<uint32_t>(blockTable_.count()), 255, 1);
+    // wait only while they fit in a cell of the first grid, so they turn to
+    // the second one only when the entries run short; a block's dot pairs
+    // may also spread too wide for the first.
+    blockLists_.Start(blockTable_, space.cells[0], entries_, static_cast<uint32_t>(blockTable_.count()), 255, 2);
     pairLists_.Start(pairTable_, space.cells[1], entries_, static_cast<uint32_t>(pairTable_.count()), 510, 2);
   }
 
